The listing windows let the clerk enter up to six product families, but nothing tells them when the same code has been entered in two rows. The repeated row uses up one of the six places, and the list handed to the listing holds that family twice.

Make a repeated family visible in the rows while the codes are being entered. It should also say which rows share the code, and it should go away once the repetition is corrected. Blank rows must not count as repeated. This is only a hint: the chosen codes stay as entered, and no action is refused because of it.

The six code fields are independent of each other today. `blocoFamilias()` builds them, chains each one to the previous one with `setTabOrder`, and returns the widget. The file's opening comment says that `ligaCodigo()` ties each code to its own description and button, so whatever checking happens there is about one row at a time. Nothing in these lines compares one row with another.

This matters because `familias()` walks all six fields and collects their texts. Both listing windows pass the result straight on to their listings. With "002" in row 1, "005" in row 2 and "002" again in row 3, the list is "002", "005", "002", and the clerk sees three rows that all look valid. They probably meant a different family in row 3, and the omission shows up only in the printed result, if at all.

The most direct cure would be to drop duplicates inside `familias()`. I decide against it, because it changes what the callers receive and hides the mistake. The clerk who mistyped a code would still not learn that a family is missing. A refusal in `recusaSemFamilias()` is also too strong, since that guard concerns an empty choice, and a repeated family is redundant but still a usable selection. A visual hint solves the actual problem and leaves both results alone.

The hint has two parts. The text of a repeated code turns red, which is noticeable without interrupting the typing. A tooltip, on both the code field and its description box, names the rows involved. I put it on the description as well because the code field is only a few characters wide and a poor target for the mouse.

I mark every row that holds the code, including the first one. The clerk may type the repetition in row 1 when row 3 already has the code, so the position does not tell which entry is wrong. Marking both also means that at least one red code is away from the field being edited. Because a marked family always stands in at least two rows, the tooltip can list all of them and its plural wording is always right. For the example above, rows 1 and 3 both show "Família repetida nas linhas 1, 3", while row 2 stays normal.

The comparison uses the trimmed texts, which matches how the chosen codes are handed back. An entry of "002" followed by a blank therefore counts as the same family as "002". An empty trimmed text returns no rows at all, so the five empty rows of a window with one family are never treated as repetitions of each other. I compare the texts as they stand and do not normalise them with zeros first. Otherwise a clerk who has "002" in one row and starts typing "21" in another would see a false mark after the first digit.

That choice has one consequence. If row 1 holds "002" and the clerk types "2" in row 2, the two differ until the field is left. The leaving check probably fills the code with zeros, which sets the field's text again, and the mark appears at that moment. If the check empties a code that is not in its table, the same path clears the mark. The padding width lives in other code, so this should be confirmed in a running window.

The trigger is `textChanged`, not `textEdited`. The second signal fires only for typing, and would miss a code placed in the field by the lookup or by the zero filling. Every change runs through all six rows again, because altering one row can also mark or clear another. If row 3 changes from "002" to "007", row 1 must lose its mark too. Six short comparisons per row are trivial at typing speed, so there is no reason to track which rows were affected.

The connections have to be made after the loop that builds the rows. The handler reads all six entries of `Fam` and `DFam`, and those pointers are filled one row at a time. If a text changed while the rows were still being built, a handler connected inside the loop could read a pointer that is not set yet. Connecting just before `return bloco;` rules that out.

For the colour, I take the palette of the first code field once the rows exist and use it as the normal state for all six. A marked field gets a copy with the `Text` role changed in the active and inactive groups only, so a disabled field keeps its usual disabled colour. Clearing the mark puts the normal palette back. I avoid the font as a carrier for the mark, because the font is part of how the code rows are set up and would have to be restored exactly.

The helpers can be free functions in an unnamed namespace, since they need only the two arrays and the palette. The class declaration stays as it is, and the windows that use it need no change. The comments on `familias()` and on the guard should state that a repetition is marked but neither removed nor refused, so that nobody later assumes the list is unique.

A test should set rows 1 and 3 to "002" and row 2 to "005". It should check that rows 1 and 3 carry the tooltip and the red text, that row 2 has neither, and that `familias()` still returns three codes in row order. Changing row 3 to "007" should clear both marks. A window with a single family should show no mark on its blank rows, and a code with surrounding blanks should match the same code without them.

@@ -2,7 +2,9 @@
  * Builds the six family rows and the date row that the listing windows share, and gives back what
  * was entered there. blocoFamilias() has to run before the fields are used, because it is what
  * fills `Fam`, `DFam` and `BotaoFam`. From then on ligaCodigo() ties each code to its description
- * and button, and the event filter clears the description of a row left empty.
+ * and button, and the event filter clears the description of a row left empty. A family entered
+ * in more than one row is shown in red in each of them, with a tip that names the rows; it is a
+ * hint only, and changes nothing in what is given back.
  */
 #include "reports/frames/JanelaFamilias.h"
 
@@ -19,10 +21,58 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 namespace RelMolduras {
+
+namespace {
+
+// The rows that hold `codigo`, numbered from 1 as their labels are. The texts are compared
+// trimmed, as familias() gives them back; a blank code is in no row.
+QStringList linhasCom(QLineEdit* const (&fam)[6], const QString& codigo)
+{
+    QStringList linhas;
+    if (codigo.isEmpty())
+        return linhas;
+    for (int i = 0; i < 6; ++i)
+        if (fam[i]->text().trimmed() == codigo)
+            linhas << QString::number(i + 1);
+    return linhas;
+}
+
+// The tip of a row whose code stands in `linhas`; empty when it is not repeated.
+QString dicaRepetida(const QStringList& linhas)
+{
+    if (linhas.size() < 2)
+        return {};
+    return QStringLiteral("Família repetida nas linhas ") + linhas.join(QStringLiteral(", "));
+}
+
+// A disabled field keeps its own colour, repeated or not.
+void pintaCodigo(QLineEdit* campo, const QPalette& normal, bool repetida)
+{
+    QPalette p = normal;
+    if (repetida) {
+        p.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        p.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    campo->setPalette(p);
+}
+
+// Goes through all the rows, as a change in one may mark or clear another.
+void marcaRepetidas(QLineEdit* const (&fam)[6], QLineEdit* const (&dfam)[6], const QPalette& normal)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString dica = dicaRepetida(linhasCom(fam, fam[i]->text().trimmed()));
+        pintaCodigo(fam[i], normal, !dica.isEmpty());
+        fam[i]->setToolTip(dica);
+        dfam[i]->setToolTip(dica);
+    }
+}
+
+}
 
 JanelaFamilias::JanelaFamilias(QWidget* parent) : JanelaRelatorio(parent) {}
 
@@ -50,6 +100,11 @@
         if (i > 0)
             setTabOrder(Fam[i - 1], Fam[i]);
     }
+    // Only now, with the six rows built, as each change looks at all of them. textChanged also
+    // tells of the codes that the program itself puts in a field.
+    const QPalette normal = Fam[0]->palette();
+    for (QLineEdit* f : Fam)
+        connect(f, &QLineEdit::textChanged, this, [this, normal] { marcaRepetidas(Fam, DFam, normal); });
     return bloco;
 }
 
@@ -82,6 +137,8 @@
     return JanelaRelatorio::eventFilter(o, e);
 }
 
+// A family entered in two rows comes back twice: the rows are marked for the clerk, but the list
+// stays as it was entered.
 QStringList JanelaFamilias::familias() const
 {
     QStringList textos;
@@ -101,7 +158,8 @@
 }
 
 // A guard to call before an action: on true the caller must stop, as the user has already been
-// told.
+// told. Only an empty choice is refused; a repeated family is marked in its rows and does not stop
+// the action.
 bool JanelaFamilias::recusaSemFamilias()
 {
     if (!familias().isEmpty())
